The interop tests always run with a fixed ten percent loss at the receiver, so trying another rate means changing the source. Let CORVANE_INTEROP_LOSS choose the percentage by hand, from 1 to 50. Unusable values must fail with a clear message, and runs without the variable must stay as they are.

SetUp passes the literal 10 to set_ingress_loss for host 1, so every test of this fixture runs at that one rate. The message count is already adjustable through CORVANE_INTEROP_COUNT for larger runs by hand, but the loss rate is not. Repair between two implementations is sensitive to that rate: a light loss mostly produces single gaps, while a heavy one also hits the repairs themselves. Someone who wants to look at either case has to change the number and rebuild.

I read the rate from the environment, as kCount does, but I do not copy its atoi. With atoi, a typing error such as "ten" becomes 0, and set_ingress_loss treats 0 as a request to remove the rule. The run would then have no loss at all, and the tests would probably fail much later on their checks for NAKs and retransmissions, which says nothing about the real cause. So loss_percent uses strtol, requires the whole value to be a number, and returns -1 for anything outside 1 to 50. SetUp asserts on that result before it installs the loss rule, with a message that names the variable and its range.

The lower bound is 1 because these tests exist to see repairs. The upper bound of 50 is a judgement: above it, a session probably spends its time repeating repairs until it times out. A rate of 1 together with a very small CORVANE_INTEROP_COUNT could still lose nothing by chance, and that combination is left to the person who picks it.

With the variable unset, loss_percent returns 10 and host 1 gets the same rule as now. With CORVANE_INTEROP_LOSS=25, the present code ignores the variable and still drops 10 percent, whereas the new code drops 25. With "0" or "25%", loss_percent returns -1 and SetUp stops at the assertion. The comment in SetUp that speaks of a tenth has to change too, since the share is no longer fixed.

@@ -23,6 +23,19 @@
 const uint32_t kLen = 1000;
 // Messages per run; CORVANE_INTEROP_COUNT runs a larger matrix by hand.
 const uint32_t kCount = getenv("CORVANE_INTEROP_COUNT") ? (uint32_t)atoi(getenv("CORVANE_INTEROP_COUNT")) : 1500;
+
+// Percentage of the packets arriving at the receiver that are dropped;
+// CORVANE_INTEROP_LOSS tries another rate by hand. -1 when its value is not a
+// whole number from 1 to 50: without any loss there is no repair to test.
+int loss_percent()
+{
+    const char* v = getenv("CORVANE_INTEROP_LOSS");
+    if (v == nullptr)
+        return 10;
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    return end != v && *end == '\0' && n >= 1 && n <= 50 ? (int)n : -1;
+}
 
 Stream stream(bool udp)
 {
@@ -63,8 +76,10 @@
         CORVANE_REQUIRE_NETNS();
         ASSERT_EQ(0, access(kPeer.c_str(), X_OK)) << kPeer << " missing: install libpgm-dev and rebuild";
         lan.reset(new Lan(2));
-        // Host 0 sends, host 1 receives and loses a tenth of what arrives.
-        ASSERT_TRUE(lan->set_ingress_loss(1, 10));
+        // Host 0 sends, host 1 receives and loses a share of what arrives.
+        const int loss = loss_percent();
+        ASSERT_GT(loss, 0) << "CORVANE_INTEROP_LOSS must be a whole number from 1 to 50";
+        ASSERT_TRUE(lan->set_ingress_loss(1, loss));
         bool udp = GetParam();
         std::string bpf = udp ? std::string("udp port ") + kUdpPort : "ip proto 113";
         cap.reset(new Capture(*lan, 0, "interop", udp ? "udp" : "raw", "-B 64 -F pcap -f \"" + bpf + "\""));
